The locating tests drive the whole sixteen-target procedure against just one screen, so a tilted, turned or much larger screen never goes through the window. Passes after Space are also barely covered: the failed-fit test stops as soon as locating restarts. It therefore cannot tell whether a later pass succeeds, or whether a failure after a success still leaves the old location on offer. Please cover all the reference screens, a second pass on a different screen, a success after a failure, and a failure after a success. Keep the existing checks as strict as they are.

The test that dwells on sixteen targets gets each ray from `RayAtCurrentTarget`, and that function always aims at `Truth()`. The same screen is then used for the corner check with its 0.1 mm limit. The path from frame slots through samples to a finished location is therefore exercised for a single geometry in this test.

The support library already describes five reference geometries: the default 400 x 250 at z = -200, 530 x 300 at z = -250, one tilted by 20 degrees, one turned by 25 degrees, and 1100 x 620 at z = -400. `Truth()` is probably the first of them. The fit has probably been tested directly on the others, but this test does not show that the window collects good samples from them and hands over the right result.

The second gap concerns what happens after Space. The failed-fit test presses Space, checks that the state is `Locating` and that the samples are empty, and ends there. It proves that a new pass starts, but not that the pass can finish. A window that kept something from the failed pass and then produced a wrong location would still go through those lines.

The order of outcomes matters as well. In the failed-fit test the failure is the first result the window ever produces, so `IsLocationValid()` has most likely been false since construction. Suppose `FailLocating` forgot to clear its flag. Under the present lines the flag starts false, stays false, and the check passes. Once a successful pass comes first, the flag is true before the failure, and `EXPECT_FALSE(window->IsLocationValid())` reports the mistake. The window's contract says that a failure leaves `LocateComplete` without a location, so this expectation follows from documented behaviour.

A geometry example shows what changes for the rays. For a target at normalised x = 0.125, the ray at the 400 mm wide screen meets it 50 mm from the left edge. With the screen passed in as an argument, the same target on the 530 mm wide screen lies 66.25 mm from the left edge. The present `RayAtCurrentTarget` cannot produce the second ray at all, because the screen is fixed inside it.

I give `RayAtCurrentTarget` a third parameter for the screen and default it to `Truth()`. Calls with only a window and a generator then aim exactly where they aim now. An overload would repeat the lookup of the current target, and a mutable global screen would make the tests depend on each other.

The sixteen-target loop becomes a helper, `DwellOnAllTargets`, which takes a callable that supplies the ray for the current target. The failed-fit test has its own shorter loop that differs in the ray, since every ray starts at `apex`, and checks only that each dwell adds one sample. With a callable, both kinds of pass share one loop, and the failed-fit pass gains the checks of the state, the target index and the marker position at each target. `DwellOnScreen` is the thin version for exact rays at a given screen.

The checks at the end of a successful pass move into `ExpectLocated`. It keeps the state, the validity, the visible status, the completion text, the hidden pie and the corner error. The corner limit is a parameter, so the existing sixteen-target test still demands 0.1 mm on `Truth()`. Nothing there gets looser.

For the new passes I choose 1 mm. The fit minimises squared distances in normalised screen units, so the same leftover error means more millimetres on a screen 1100 mm wide than on one 400 mm wide. A limit of 1 mm still catches a wrong screen easily, since the reference geometries differ by tens of millimetres or more in size, depth or orientation. I do not want to claim 0.1 mm for all five without evidence.

Moving assertions into helpers has one trap. A fatal `ASSERT_EQ` returns only from the function it stands in, so a failed dwell inside `DwellOnAllTargets` would let the calling test carry on with a half-finished pass. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Each target also keeps its `SCOPED_TRACE`, and the reference test adds the screen's name, so a failure says which screen and which target it came from.

The reference test opens a fresh window and a fresh `Hand` for each screen, so no screen can benefit from an earlier one. The second-pass test does the opposite on purpose. It locates `Truth()`, presses Space in the same window, and then locates the screen at index 1 with the same `Hand`, so the frame clock simply continues. If samples or the first location survived into the second pass, the corner check against the second screen would very probably fail.

The failed-fit test is the natural place for the mixed order, because it already builds the rays that cannot determine a screen. After its existing final checks I let it locate `Truth()` successfully, press Space and repeat the pass from `apex`. It then expects `LocateComplete`, no valid location, the failure text, and no pointer circle for a further pointable. Every earlier check in that test stays where it is, so a failure on a window that has never located anything remains covered too.

I considered pressing Return again after that last failure, but decided against it. A successful save ends the process, so a window that wrongly kept its location could end the whole test run instead of failing one check. `IsLocationValid()` and the circle count show the same fault and leave the runner alive. For the same reason the validity check comes before the extra pointable, so the first message names the cause.

What remains to be pinned down is mostly timing. A new pass waits for clear motion before its first dwell, and `MoveThenRest` begins with half a second at 300 mm/s, well above the 100 mm/s that ends the wait. The first target after Space therefore needs no special handling, and the helper requires one recorded sample there as at the other targets. The program itself does not change; these are tests of behaviour it already promises.

@@ -113,10 +113,11 @@
   return truth;
 }
 
-// An exact ray at the window's current target on the true screen.
-Ray RayAtCurrentTarget(const ScreenCalibration& window, std::mt19937_64& rng) {
+// An exact ray at the window's current target on the screen `truth`.
+Ray RayAtCurrentTarget(const ScreenCalibration& window, std::mt19937_64& rng,
+                       const ScreenTruth& truth = Truth()) {
   const QPointF target = window.Targets()[window.TargetIndex()];
-  const PointingSample s = AimAt(Truth(), target.x(), target.y(), PointingNoise{}, rng);
+  const PointingSample s = AimAt(truth, target.x(), target.y(), PointingNoise{}, rng);
   return {s.tip, s.direction};
 }
 
@@ -127,6 +128,36 @@
 QPointF Expected(const ScreenCalibration& window, QPointF normalised) {
   const QRect g = window.geometry();
   return QPointF(g.left() + g.width() * normalised.x(), g.top() + (1 - normalised.y()) * g.height());
+}
+
+// Dwells on the sixteen targets of one pass; `nextRay` gives the ray for the
+// window's current target.
+template <class NextRay>
+void DwellOnAllTargets(ScreenCalibration& window, Hand& hand, NextRay nextRay) {
+  for (int target = 0; target < 16; ++target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    ASSERT_EQ(window.State(), Locating);
+    ASSERT_EQ(window.TargetIndex(), target);
+    EXPECT_EQ(MarkerCentre(window), Expected(window, window.Targets()[target]));
+    ASSERT_EQ(hand.MoveThenRest(nextRay()), 1u);
+  }
+}
+
+// One pass with exact rays at the screen `truth`.
+void DwellOnScreen(ScreenCalibration& window, Hand& hand, const ScreenTruth& truth,
+                   std::mt19937_64& rng) {
+  DwellOnAllTargets(window, hand, [&] { return RayAtCurrentTarget(window, rng, truth); });
+}
+
+// The pass ended with `truth` located, each corner within `cornerLimit` mm.
+void ExpectLocated(const ScreenCalibration& window, const ScreenTruth& truth, double cornerLimit) {
+  ASSERT_EQ(window.State(), LocateComplete);
+  EXPECT_TRUE(window.IsLocationValid());
+  const auto items = ItemsOf(window);
+  EXPECT_TRUE(items.status->isVisible());
+  EXPECT_EQ(items.StatusLabel()->text(), kCompleteText);
+  EXPECT_FALSE(items.pie->isVisible());
+  EXPECT_LT(WorstCornerError(truth, window.Location()), cornerLimit);
 }
 
 TEST(LocatingDwell, RestingAfterMotionRecordsOneSecondIntoTheDwell) {
@@ -268,20 +299,9 @@
   auto window = LocatingWindow();
   std::mt19937_64 rng(5);
   Hand hand(*window);
-  for (int target = 0; target < 16; ++target) {
-    SCOPED_TRACE("target " + std::to_string(target));
-    ASSERT_EQ(window->State(), Locating);
-    ASSERT_EQ(window->TargetIndex(), target);
-    EXPECT_EQ(MarkerCentre(*window), Expected(*window, window->Targets()[target]));
-    ASSERT_EQ(hand.MoveThenRest(RayAtCurrentTarget(*window, rng)), 1u);
-  }
-  ASSERT_EQ(window->State(), LocateComplete);
-  EXPECT_TRUE(window->IsLocationValid());
+  ASSERT_NO_FATAL_FAILURE(DwellOnScreen(*window, hand, Truth(), rng));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocated(*window, Truth(), 0.1));
   const auto items = ItemsOf(*window);
-  EXPECT_TRUE(items.status->isVisible());
-  EXPECT_EQ(items.StatusLabel()->text(), kCompleteText);
-  EXPECT_FALSE(items.pie->isVisible());
-  EXPECT_LT(WorstCornerError(Truth(), window->Location()), 0.1);
 
   // Every pointable of a frame now shows where its ray meets the screen.
   const QPointF aims[] = {{0.2, 0.3}, {0.7, 0.9}, {0.5, 0.5}};
@@ -305,6 +325,32 @@
   EXPECT_EQ(window->State(), Locating);
   EXPECT_TRUE(window->Samples().empty());
   EXPECT_EQ(window->Targets(), targets);
+}
+
+TEST(LocatingProcedure, EveryReferenceScreenIsLocated) {
+  std::mt19937_64 rng(7);
+  for (const ScreenTruth& truth : ReferenceScreens()) {
+    SCOPED_TRACE(truth.name);
+    auto window = LocatingWindow();
+    Hand hand(*window);
+    ASSERT_NO_FATAL_FAILURE(DwellOnScreen(*window, hand, truth, rng));
+    // The fit works in normalised units: a larger screen errs by more mm.
+    ASSERT_NO_FATAL_FAILURE(ExpectLocated(*window, truth, 1.0));
+  }
+}
+
+TEST(LocatingProcedure, ASecondPassLocatesADifferentScreen) {
+  auto window = LocatingWindow();
+  std::mt19937_64 rng(8);
+  Hand hand(*window);
+  ASSERT_NO_FATAL_FAILURE(DwellOnScreen(*window, hand, Truth(), rng));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocated(*window, Truth(), 1.0));
+
+  // Nothing of the first screen may remain in the second result.
+  const ScreenTruth second = ReferenceScreens()[1];
+  Press(*window, Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(DwellOnScreen(*window, hand, second, rng));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocated(*window, second, 1.0));
 }
 
 TEST(LocatingProcedure, SpaceRecordsOncePerFrameAndTheSixteenthRunsTheFit) {
@@ -351,10 +397,11 @@
   Hand hand(*window);
   // Every ray from one point: any screen scaled about that point fits them.
   const Vector3d apex(5, 160, 90);
-  for (int target = 0; target < 16; ++target) {
+  const auto rayFromApex = [&] {
     const QPointF t = window->Targets()[window->TargetIndex()];
-    ASSERT_EQ(hand.MoveThenRest({apex, (Truth().PointAt(t.x(), t.y()) - apex).normalized()}), 1u);
-  }
+    return Ray{apex, (Truth().PointAt(t.x(), t.y()) - apex).normalized()};
+  };
+  ASSERT_NO_FATAL_FAILURE(DwellOnAllTargets(*window, hand, rayFromApex));
   ASSERT_EQ(window->Samples().size(), 16u);
   ASSERT_EQ(FitScreenLocation(window->Samples()).status, ScreenFitStatus::kUndetermined);
 
@@ -380,6 +427,20 @@
   Press(*window, Qt::Key_Space);
   EXPECT_EQ(window->State(), Locating);
   EXPECT_TRUE(window->Samples().empty());
+
+  // The next pass can succeed, and a failure after that success does not
+  // leave the earlier location on offer.
+  std::mt19937_64 rng(9);
+  ASSERT_NO_FATAL_FAILURE(DwellOnScreen(*window, hand, Truth(), rng));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocated(*window, Truth(), 1.0));
+  Press(*window, Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(DwellOnAllTargets(*window, hand, rayFromApex));
+  EXPECT_EQ(window->State(), LocateComplete);
+  EXPECT_FALSE(window->IsLocationValid());
+  EXPECT_EQ(items.StatusLabel()->text(), kFailedText);
+  window->DataReceivedSlot();
+  hand.Pointable({apex, Vector3d(0, 0, -1)}, {0, 0, 0});
+  EXPECT_EQ(window->ShownCircleCount(), 0);
 }
 
 }  // namespace
